The web server tests that talk over hand-made connections can pass without having exercised the server. A trickling client that never connected counts as one the server cut. An answer that stops arriving looks the same as one that ended, so an absent text or a small size proves nothing. An empty answer to the single-range request ends in an out-of-range exception instead of a clear failure. These tests should fail plainly when a connection or its request did not go through, and draw conclusions only from connections the server really ended.

The tests built on RawConnection mostly make negative statements: a trickling client loses its connection, an oversized header is not served, an answer does not grow past a limit. A negative statement is easily satisfied by a connection on which nothing happened. So my question for each of these tests is whether it can tell what it claims from a connection that simply failed.

The clearest case is the trickle test. Its loop sets cut to the negation of tricklers[0]->Send("X"), and the test then expects cut to be true. The ten tricklers are created without a look at connected(), and the result of their first Send is dropped. If tricklers[0] never connected, its first "X" fails at once, cut becomes true on the first turn of the loop, and the test reports that the server enforced its deadline. The server had no part in that.

The idle clients have the same weakness in a quieter form. Eighty of them are meant to burden the server while an ordinary page is fetched, but they are only pushed into a vector. If some or all of them failed to connect, the page would still be answered, and the test would claim something about a load that was not there. Asserting connected() on each one as it is created makes the load a fact.

ReadAll has a related problem. It appends while recv returns a positive count and then returns the text. Its own comment names two endings, the server closing or the patience running out, and the caller cannot distinguish them. In the flood test the only statement about the refused request is that "Version=7" does not occur in the text. An empty string from an expired timeout satisfies that just as well as a real refusal.

The many-ranges test shows why this matters for sizes too. It checks that answer.size() is at most updater_.size() + 1024 and that the text contains "200 OK". Suppose the server sent its headers and a few kilobytes and then stalled. Today ReadAll returns that fragment, the size is far below the limit, "200 OK" is present, and both checks pass. With the new lines the timeout leaves closed_by_server() false, and the test stops there with a message that the answer did not end.

I therefore let ReadAll remember how it ended and expose that through closed_by_server(). A return of 0 from recv is the orderly close. I also accept ECONNRESET and EPIPE, because a server that closes while some of our bytes are still unread produces a reset rather than an orderly end, and the flood is exactly the situation where that is likely. A timeout reports EAGAIN and a socket that never connected reports ENOTCONN, so neither counts as the server closing.

The alternative would be for ReadAll to fail the test itself when the patience runs out. I prefer a query: the return value stays the plain text, each test states its own expectation with its own message, and the helper remains a socket wrapper that knows nothing of test macros. Reading errno needs cerrno, and the value is taken straight after the loop, so no other call can overwrite it in between.

For the flood I deliberately do not assert on Send. The server may drop the connection before the whole request is out, and then Send returns false although the server behaves as it should. A failed send is a legitimate outcome there, so the test asserts only that the server closed the connection and that the version file was not served. The other requests are small, and a failure to send one of them means that the test has not started, so those sends become assertions.

After the trickle loop I turn the expectation on cut into an assertion and then read each of the ten tricklers to its end. This covers the nine that the loop never touches as well as the one it feeds. Each must have been closed by the server, and none may have received "200 OK", since none of them ever finished its headers. Stopping at the first trickler that is still open also keeps a broken server from costing one full receive timeout per client.

The single-range check has a failure mode of its own. It compares part.substr(part.size() - 10) with ten bytes of the updater. For an empty part, part.size() - 10 wraps around to a huge position and substr throws std::out_of_range, which buries the real reason under an exception. With the new lines a connection that failed stops the test earlier, and an answer without complete headers yields an empty body that simply differs from the ten expected bytes.

To get there I add a small Body helper that returns what follows the first blank line. For a well-formed answer whose body is bytes 10 to 19, the old comparison looked at the last ten characters and the new one looks at the entire body. That is strictly stronger: it still demands the same ten bytes at the end, and it also demands that nothing else precedes them after the headers.

The same helper serves the many-ranges answer. The comment there already says that the whole file comes back, but only the status text and an upper limit on the size are checked. Comparing the body with updater_ pins that statement, and it also catches an answer cut short by a reset, which closed_by_server() alone accepts. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The huge upload test already asserts connected() and looks for " 413 " in the answer, so it cannot pass on silence. It does ignore the result of Send, and it does not notice when the server answers but then keeps waiting for the announced body until the patience runs out. Asserting the send and expecting the server to close fits the purpose of the test, which is that nothing of the body is wanted.

The remaining risk is that a new expectation asks more of the server than it promises. The server's configuration describes a deadline at which every connection is cut, 20 seconds by default, along with an idle timeout of 5 seconds, and the receive timeout of RawConnection should still be checked to be longer than both. Two of the requests also carry "Connection: close". So a healthy server should end each of these connections within the patience of the reader, and the cases that pass today for the right reason should keep passing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -404,18 +405,33 @@
         // SIGPIPE. True only if every byte went out in one call.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Everything until the server closes (or the patience runs out).
+    // Everything until the server closes (or the patience runs out); closed_by_server() then tells
+    // which of the two it was.
     std::string ReadAll() {
         std::string all;
         char buf[65536];
+        ssize_t n;
         // Reads until the peer closes, an error occurs, or the receive timeout expires.
-        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) all.append(buf, size_t(n));
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) all.append(buf, size_t(n));
+        // A server that closes with bytes of ours unread causes a reset (or a broken pipe) instead of
+        // an orderly end. An expired timeout and a socket that never connected give other errors.
+        closed_by_server_ = n == 0 || errno == ECONNRESET || errno == EPIPE;
         return all;
+    }
+    // True when the last ReadAll ended because the server closed the connection. Only then does a
+    // text missing from the answer prove anything: after a timeout the rest may still be to come.
+    bool closed_by_server() const { return closed_by_server_; }
+
+    // What follows the headers of an answer; empty when the headers never ended.
+    static std::string Body(const std::string &answer) {
+        const size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_by_server_ = false;
 };
 
 // Idle and trickling clients hold no worker: a normal page is answered meanwhile, and a trickler is cut
@@ -427,12 +443,17 @@
     std::string error;
     ASSERT_TRUE(web_.Start(config_, error)) << error;
     std::vector<std::unique_ptr<RawConnection>> idle, tricklers;
-    for (int i = 0; i < 80; ++i)
+    // A client that never connected would burden nobody, and its failing sends would look like a cut,
+    // so every connection is checked as it is made.
+    for (int i = 0; i < 80; ++i) {
         idle.push_back(std::make_unique<RawConnection>(web_.port()));  // below the per-address cap
+        ASSERT_TRUE(idle.back()->connected()) << "idle client " << i;
+    }
     for (int i = 0; i < 10; ++i) {
         tricklers.push_back(std::make_unique<RawConnection>(web_.port()));
+        ASSERT_TRUE(tricklers.back()->connected()) << "trickling client " << i;
         // Each trickler sends only a request line and never finishes its headers.
-        tricklers.back()->Send("GET / HTTP/1.1\r\n");
+        ASSERT_TRUE(tricklers.back()->Send("GET / HTTP/1.1\r\n")) << "trickling client " << i;
     }
     // The 80 idle and 10 trickling connections are still open while this ordinary request is
     // answered.
@@ -449,7 +470,14 @@
         cut = !tricklers[0]->Send("X");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(cut) << "the trickle kept its connection";
+    ASSERT_TRUE(cut) << "the trickle kept its connection";
+    // The server ended every trickler's connection, also of those that fell silent after the request
+    // line, and served none of the unfinished requests.
+    for (size_t i = 0; i < tricklers.size(); ++i) {
+        const std::string answer = tricklers[i]->ReadAll();
+        ASSERT_TRUE(tricklers[i]->closed_by_server()) << "trickling client " << i << " is still connected";
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << "trickling client " << i << " was served";
+    }
 }
 
 // Header lines without end and a thousand byte ranges: neither grows the server nor its answer.
@@ -460,8 +488,11 @@
     // Each filler header is about 55 bytes, so 4000 of them make roughly 220 KB of header.
     for (int i = 0; i < 4000; ++i)
         request += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
+    // The server may close before the whole flood is out, so a failed send is no failure here.
     flood.Send(request + "\r\n");
     const std::string refused = flood.ReadAll();
+    // Without this, a server that merely kept silent would pass for one that refused.
+    EXPECT_TRUE(flood.closed_by_server()) << "the flood kept its connection";
     EXPECT_EQ(refused.find("Version=7"), std::string::npos) << "more header than the server keeps was served";
     // The refused connection leaves the server answering others.
     EXPECT_TRUE(Get("/Version.xml").ok()) << "and the server goes on";
@@ -470,23 +501,31 @@
     std::string many = "GET /download/Update HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=0-0";
     // Requests 1000 single-byte ranges, 0-0 through 999-999.
     for (int i = 1; i < 1000; ++i) many += "," + std::to_string(i) + "-" + std::to_string(i);
-    ranges.Send(many + "\r\n\r\n");
+    ASSERT_TRUE(ranges.connected());
+    ASSERT_TRUE(ranges.Send(many + "\r\n\r\n"));
     const std::string answer = ranges.ReadAll();
+    // The size says something only about an answer that was read to its end.
+    ASSERT_TRUE(ranges.closed_by_server()) << "the answer to the many ranges did not end";
     // The answer may not exceed the file plus 1 KB, so the server must not build a part for each
     // range.
     EXPECT_LE(answer.size(), updater_.size() + 1024) << "an answer larger than the file";
     // With that many ranges the whole file comes back as 200 OK.
     EXPECT_NE(answer.find("200 OK"), std::string::npos);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the file twice.
+    EXPECT_TRUE(RawConnection::Body(answer) == updater_) << "the body is not the whole file";
 
     // one range is served as asked
     RawConnection one(web_.port());
-    one.Send("GET /download/Update HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=10-19\r\n\r\n");
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(
+        one.Send("GET /download/Update HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=10-19\r\n\r\n"));
     const std::string part = one.ReadAll();
+    ASSERT_TRUE(one.closed_by_server()) << "the answer to the single range did not end";
     EXPECT_NE(part.find("206"), std::string::npos);
     // The Content-Range header gives the byte span and the file's full size.
     EXPECT_NE(part.find("Content-Range: bytes 10-19/" + std::to_string(updater_.size())), std::string::npos);
-    // The last ten bytes of the response are bytes 10 to 19 of the updater.
-    EXPECT_EQ(part.substr(part.size() - 10), updater_.substr(10, 10));
+    // The body is bytes 10 to 19 of the updater and nothing else.
+    EXPECT_EQ(RawConnection::Body(part), updater_.substr(10, 10));
 }
 
 // Each registration costs a slow hash: one address gets a few, then waits.
@@ -751,12 +790,14 @@
 TEST_F(RoomPictureTest, HugeUploadIsRefusedBeforeItsBody) {
     RawConnection raw(web_.port());
     ASSERT_TRUE(raw.connected());
-    raw.Send(
+    ASSERT_TRUE(raw.Send(
         "POST /uploadroompic.aspx HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 1000000000\r\n\r\n");
+        "Content-Length: 1000000000\r\n\r\n"));
     // The server answers 413 from the Content-Length header alone, since no body bytes were ever
     // sent.
     const std::string answer = raw.ReadAll();
+    // It must not go on waiting for the announced body either.
+    EXPECT_TRUE(raw.closed_by_server()) << "the refused upload kept its connection";
     EXPECT_NE(answer.find(" 413 "), std::string::npos) << answer.substr(0, 200);
     EXPECT_TRUE(Get("/Version.xml").ok()) << "and the server goes on";
 }
